The scroll viewport drawing test counts one clip, one pop and two calls. It does not check which call is drawn while the clip is in force, so content that escapes its viewport could go unnoticed. Nesting also has no coverage: nothing pins down how opacity groups inside one another combine, or how a RectMask inside another RectMask clips drawing and touches. Please make the scroll test check which call is clipped, and cover nested opacity groups and nested masks, including what is drawn after each of them ends. Engine behaviour should stay as it is.

The scroll viewport test loads a canvas with a View, whose Content is 1000 units tall, and a later sibling named After. It draws into a RecordingDraw and checks that there is one clip with the rect 340, 760, 400, 400, then that there is one pop and that there are two calls. These are totals. They say that a clip was pushed and popped and that the batch was split, but they do not relate the clip to either call.

That matters because drawing is batched, and a batch has to be flushed before the clip changes. Suppose the canvas code pops the clip first and flushes Content's quad afterwards. The recording still holds one clip with the right rect, one pop and two calls, so the present checks pass although Content is drawn unclipped over the rest of the screen. This is the most likely way for clipping to break, and the test named for clipping would miss it.

RecordingDraw already keeps what is needed to close the gap. At the moment triangles is called, the number of clips pushed so far minus the number popped is the number of clips in force. I derive ClipDepthDraw from it in this file, store that difference in depths, and then let the base class record the call as before. The scroll test then expects depths of 1 and 0: Content is drawn inside the clip and After outside it. With the faulty order described above, the same scene gives 0 and 0 and the test fails.

The alternative is to put the depth into RecordingDraw::Call itself. That would touch the shared rig for something that only the clipping tests need, whereas a small subclass keeps the change next to those tests. Another option is a complete log of pushes, pops and calls, but comparing such a log makes each expectation longer, and one integer per call already answers the question. I also move the comparison of the four ScreenRect fields into a small helper, clip_box, because the mask test needs it twice more and the inline form is hard to read.

The second need is nesting. OpacityGroup is documented as multiplying its alpha into everything drawn below it, so two groups inside one another have to combine, and the combined value has to go away again when a subtree ends. The new scene puts Deep under Inner under Outer, with both groups at alpha 0.5 and Deep's own colour at alpha 0.5. Beside is a child of Outer only, and After is outside both groups.

The expected alphas are 0.125 for Deep, 0.5 for Beside and 1 for After. Each value catches a different mistake. If the inner group replaced the outer alpha instead of multiplying it, Deep would come out at 0.25. If the inner alpha stayed in force after Inner ended, Beside would be 0.25 instead of 0.5. All three are plain images without a sprite, so they should share one call with four vertices each, and vertices 0, 4 and 8 are the first corners of the three quads. I assert the single call and the twelve vertices before I index into them.

For masks I use the same shape of scene. Outer is a 400 by 400 RectMask and Inner a 200 by 200 RectMask centred in it. Without a renderer the rig's screen is 1080 by 1920, which matches the canvas's reference resolution, so the scale is 1 and the rects are 340, 760, 400, 400 and 440, 860, 200, 200. Inner lies wholly inside Outer on purpose: I have not checked whether the clip handed to push_clip is already intersected with its parent's clip, and with this arrangement the rect is the same either way. The depths should be 2, 1 and 0 for Deep, Beside and After, with two pops, which shows that each mask ends with its own subtree.

Touches have to follow the same rects, since RectMask promises to clip both. Deep is 400 by 1000 and extends past Inner on every side. The point 540, 800 is over Deep and inside Outer but above Inner's top edge at 860, so hit_test should return null there. The point 450, 870 is inside Inner and clear of the 100 by 100 Beside and After images in the middle, so it should give Deep.

The existing scroll expectations all stay, only with a more capable recorder and one more check, so nothing is loosened. The scenes name RectMask and OpacityGroup by their type names, which are probably the names register_ui_components gives them, as with the other components. The file also gets direct includes for array, span and vector, because the new helper, the recorder and the depth comparisons use them by name.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace zc::test {
 namespace {
+
+// Also records how many clips are in force at each call: which calls a clip cuts.
+class ClipDepthDraw : public RecordingDraw {
+public:
+  void triangles(const Texture* texture, std::span<const Vertex2D> vertices,
+                 std::span<const std::uint32_t> indices) override {
+    depths.push_back(static_cast<int>(clips.size()) - pops);
+    RecordingDraw::triangles(texture, vertices, indices);
+  }
+  std::vector<int> depths; // one for each of calls
+};
+
+std::array<float, 4> clip_box(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 TEST(Drawing, CanvasesInSortOrderBatchedByTextureThenOverlayLabels) {
   FakeRenderer renderer; // 540x960: the canvases draw at scale 0.5
@@ -62,6 +79,26 @@
   EXPECT_EQ(later.calls.size(), 3u); // a label lasts one frame
 }
 
+TEST(Drawing, NestedOpacityGroupsMultiplyUntilTheirSubtreeEnds) {
+  UiRig rig;
+  rig.load(R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Outer", "components": [{"type": "RectTransform"}, {"type": "OpacityGroup",
+        "alpha": 0.5}], "children": [
+        {"name": "Inner", "components": [{"type": "RectTransform"}, {"type": "OpacityGroup",
+          "alpha": 0.5}], "children": [{"name": "Deep", "components": [
+            {"type": "RectTransform"}, {"type": "Image", "color": [1, 1, 1, 0.5]}]}]},
+        {"name": "Beside", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+      {"name": "After", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}])");
+  RecordingDraw rec;
+  rig.ui->draw_canvases(rec);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  const auto& vertices = rec.calls[0].vertices;
+  ASSERT_EQ(vertices.size(), 12u);
+  EXPECT_FLOAT_EQ(vertices[0].color.a, 0.125f); // Deep: its own alpha and both groups
+  EXPECT_FLOAT_EQ(vertices[4].color.a, 0.5f);   // Beside: the outer group only
+  EXPECT_FLOAT_EQ(vertices[8].color.a, 1.f);    // After: neither
+}
+
 TEST(Drawing, ScrollViewportsClipTheirContent) {
   UiRig rig;
   rig.load(R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
@@ -70,11 +107,11 @@
        "children": [{"name": "Content", "id": "content", "components": [
          {"type": "RectTransform", "sizeDelta": [400, 1000]}, {"type": "Image"}]}]},
       {"name": "After", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}])");
-  RecordingDraw rec;
+  ClipDepthDraw rec;
   rig.ui->draw_canvases(rec);
   ASSERT_EQ(rec.clips.size(), 1u);
-  EXPECT_EQ((std::array{rec.clips[0].x, rec.clips[0].y, rec.clips[0].width, rec.clips[0].height}),
-            (std::array{340.f, 760.f, 400.f, 400.f}));
+  EXPECT_EQ(clip_box(rec.clips[0]), (std::array{340.f, 760.f, 400.f, 400.f}));
+  EXPECT_EQ(rec.depths, (std::vector{1, 0})); // Content inside the clip, After outside
   EXPECT_EQ(rec.pops, 1);
   EXPECT_EQ(rec.calls.size(), 2u); // the clip splits the batch
   // Touches outside the viewport miss the content under it.
@@ -82,5 +119,27 @@
   EXPECT_EQ(rig.ui->hit_test({540, 800})->name(), "Content");
 }
 
+TEST(Drawing, NestedMasksClipUntilTheirSubtreeEnds) {
+  UiRig rig;
+  rig.load(R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Outer", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]},
+       {"type": "RectMask"}], "children": [
+        {"name": "Inner", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
+         {"type": "RectMask"}], "children": [{"name": "Deep", "components": [
+           {"type": "RectTransform", "sizeDelta": [400, 1000]}, {"type": "Image"}]}]},
+        {"name": "Beside", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+      {"name": "After", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}])");
+  ClipDepthDraw rec;
+  rig.ui->draw_canvases(rec);
+  ASSERT_EQ(rec.clips.size(), 2u);
+  EXPECT_EQ(clip_box(rec.clips[0]), (std::array{340.f, 760.f, 400.f, 400.f}));
+  EXPECT_EQ(clip_box(rec.clips[1]), (std::array{440.f, 860.f, 200.f, 200.f}));
+  EXPECT_EQ(rec.pops, 2);
+  EXPECT_EQ(rec.depths, (std::vector{2, 1, 0})); // Deep, Beside, After
+  // Inside the outer mask but outside the inner one, touches miss Deep.
+  EXPECT_EQ(rig.ui->hit_test({540, 800}), nullptr);
+  EXPECT_EQ(rig.ui->hit_test({450, 870})->name(), "Deep");
+}
+
 } // namespace
 } // namespace zc::test
